The brand substitution tests load a table once and then only read it. Nothing checks what happens when a token is set again, when a value is added with or without substitution, when another section is loaded on top, or when the table is cleared or loaded a second time. The `Process` form that takes a mutex is not called at all, although the brand configuration relies on it for thread safety. Please cover these cases, including that other threads cannot take the mutex while values are being translated and can take it again afterwards.

The header comment of this test file names what it covers: the "Subst" section in file order, the order rules of the replacement, the bound on expanding values, and the walk that skips absent tokens. All of that concerns a table that is built once and then read. `BrandSubst` also offers ways to change a table that already holds entries, and a `Process` overload that takes a `Platform::RecursiveMutex`. Neither appears in that list, and I want tests for both.

These are not idle corners of the class. `BrandConfig` keeps an effective table made of the file's tokens plus the current brand's addresses and "<BrandId>", and it guards that table with a recursive mutex. A mistake in how an entry is added, or in how long the lock is held, would therefore reach the texts that the application shows, while the tests of loading would probably still pass.

The first question is what happens to a value that was built from a token when that token is set again. The contract of `AddSubst` says that a value is substituted with the table as it stands, so the result is fixed at that moment. With "A = x" and "B = <A>y" loaded, "<B>" holds "xy". After `AddSubst(L"A", L"z", true)`, the text "<A> <B>" must give "z xy". An implementation that recomputed dependent values would give "z zy", and no check tells these two apart today.

The same test can pin the `substituteValues` flag from both sides. With "<A>" now standing for "z", adding "<A>!" under the key Raw with false must store "<A>!" unchanged, while adding it under Done with true must store "z!". I use the wide overload for the first and the narrow one for the second, so that both signatures are called. All texts are ASCII, so the locale's encoding does not affect the result.

`LoadSubstSec` takes a section name, and a test with one section could not show that the name matters. I give it a model with "[Subst]" holding "A = other" and "[Extra]" holding "C = <B>c", and ask for "Extra". The value of "<A>" must stay "z", and "<C>" must become "xyc", because "<B>" is already in the table. I leave out the call with an absent section, since its contract only says that the section must exist and does not say how a violation is reported.

For these additions I compare the whole table with an expected `Utils::SubstTable` instead of checking processed text alone. Processed text can hide a difference. A raw "<A>!" and a substituted "z!" are different entries, and an unwanted extra token would go unnoticed if no text mentioned it. The full comparison shows both, and it also confirms that "<OS>" survives the additions with the value "Mac".

Clearing and loading again need their own test. After `Clear` the table must be empty, and "<LongName> <OS>" must come back unchanged. A second `Load` must start from an empty table, so "<LongName> <B> <OS>" becomes "<LongName> y Mac" when the new section holds only "B = y". I use a long name in the first table and a short one in the second because the class also keeps a maximum token length, and a leftover length should not disturb the lookup of a shorter token.

The mutex overload needs more than a comparison of results, because a version that ignored its mutex would return the same text. The translation function is a convenient place to look, since it runs in the middle of the replacement. Calling `tryLock` there directly would prove nothing: the mutex is recursive, so the thread that holds it can always take it again. The attempt has to come from another thread, so I add a small helper that starts a `std::thread`, tries the lock, releases it if it was taken, joins, and reports the outcome.

With "A = x" loaded and a translation that appends "!", the text "<A> <OS>" must give "x! Mac!". The translation is asked once for each of the two entries, and during each call the helper must report that the mutex is not available to others. I count the calls as well, because the check inside the function would pass silently if the function never ran. After `Process` returns, the helper must report that the mutex is available. The join makes the attempt finish before the result is read, so the test needs no sleeps or timing assumptions.

The existing checks keep their form, since the new cases stand beside them as separate tests. The file needs `<thread>` for the helper, and I include `Platform/PlatformMutex.h` directly, because the tests now name its type themselves. The header comment must also mention changes to a loaded table and the locked form, otherwise its summary of the coverage would be incomplete.

@@ -1,14 +1,17 @@
 // The brand's substitution strings: "<OS>", the "Subst" section in file order, the order rules of
-// the replacement, the bound on expanding values, and the walk that skips absent tokens.
+// the replacement, changes to a loaded table, the bound on expanding values, the form that holds
+// the caller's mutex, and the walk that skips absent tokens.
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Brand/BrandSubst.h"
 #include "Brand/BrandTestHelpers.h"
+#include "Platform/PlatformMutex.h"
 #include "TestSupport/ErrorText.h"
 #include "Utils/IniFile.h"
 
@@ -23,6 +26,18 @@
         Brand::BrandSubst subst;
         subst.Load(*ParseIni(lines));
         return subst;
+    }
+
+    // Whether another thread can take the mutex now (its holder always can: it is recursive).
+    bool FreeForOthers(Platform::RecursiveMutex& mutex)
+    {
+        bool taken = false;
+        std::thread([&]() {
+            taken = mutex.tryLock();
+            if (taken)
+                mutex.unlock();
+        }).join();
+        return taken;
     }
 
     std::wstring Process(const Brand::BrandSubst& subst, const std::wstring& text)
@@ -71,6 +86,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Tokens added to a loaded table: a value already there keeps the text it was given, whatever
+// later happens to the tokens it was made from.
+TEST(BrandSubstTest, AddingToALoadedTable)
+{
+    Brand::BrandSubst subst = Loaded({"A = x", "B = <A>y"});
+    subst.AddSubst(L"A", L"z", true);
+    EXPECT_EQ(Process(subst, L"<A> <B>"), L"z xy");
+
+    subst.AddSubst(L"Raw", L"<A>!", false);
+    subst.AddSubst("Done", "<A>!", true);
+    // Only the named section is read, into the table as it stands.
+    subst.LoadSubstSec(*ParseIni({"[Subst]", "A = other", "[Extra]", "C = <B>c"}), "Extra", true);
+    const Utils::SubstTable expected = {{L"<A>", L"z"}, {L"<B>", L"xy"}, {L"<C>", L"xyc"},
+                                        {L"<Done>", L"z!"}, {L"<OS>", L"Mac"}, {L"<Raw>", L"<A>!"}};
+    EXPECT_EQ(subst.SubstitutionStrings(), expected);
+}
+
+TEST(BrandSubstTest, ClearAndReloadForgetEarlierTokens)
+{
+    Brand::BrandSubst subst = Loaded({"LongName = x"});
+    subst.Clear();
+    EXPECT_TRUE(subst.SubstitutionStrings().empty());
+    EXPECT_EQ(Process(subst, L"<LongName> <OS>"), L"<LongName> <OS>");
+
+    subst = Loaded({"LongName = x"});
+    subst.Load(*ParseIni({"[Subst]", "B = y"}));
+    EXPECT_EQ(Process(subst, L"<LongName> <B> <OS>"), L"<LongName> y Mac");
+}
+
 TEST(BrandSubstTest, MissingSectionIsRefused)
 {
     Brand::BrandSubst subst;
@@ -100,6 +144,22 @@
               "<none>");
 }
 
+// The caller's mutex is held while values are translated and is free again afterwards.
+TEST(BrandSubstTest, MutexIsHeldDuringTheReplacement)
+{
+    const Brand::BrandSubst subst = Loaded({"A = x"});
+    Platform::RecursiveMutex mutex;
+    int calls = 0;
+    const auto translate = [&](const std::wstring& value) {
+        ++calls;
+        EXPECT_FALSE(FreeForOthers(mutex));
+        return value + L"!";
+    };
+    EXPECT_EQ(subst.Process(mutex, L"<A> <OS>", translate), L"x! Mac!");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 // The walk that jumps from one occurring token to the next must give what walking the whole
 // table gives, whatever the keys hold ("<" and ">" included).
 TEST(BrandSubstTest, SkippingAbsentTokensMatchesTheWholeTableWalk)
